The date-entry tests read every entry under date format 0, the German day.month.year order. Users can also work with the codes 1 to 5, where the month or the year may come first, so a mix-up of day and month there would go unnoticed. Please cover date entries under those codes too: fields taken in the order of the format, a missing year taken from today for the two day/month slash formats, an impossible month refused with the earlier date kept, and a blank entry clearing the date. Under format 0, also check a year-first entry such as 2024-12-24.

DateEntryTest derives from RegionalTest and adds nothing to it. RegionalTest fixes today as 14 December 2026 and sets date format code 0, so the entries in BlankValidAndMistypedEntries are all read with the German order. The valid rows at the top of that table, "24.12.2024" and " 5.6.24 ", both put the day first. That is the right default, but it exercises only one of the two paths behind ReadDateEntry.

The header of CDate says that Parse reads free form under format 0 and otherwise hands the text to ParseByFormat, which takes the fields in the order of the date format and fills missing ones from today. ReadDateEntry accepts whatever Parse accepts. A mistake in the field order for a month-first format would therefore store a wrong but perfectly legal date, which is the worst kind of error for an entry field, because the user sees no complaint.

The example that matters is an entry in which both leading numbers can be a month. Under code 2 the text "05/06/2024" has to become 05.06.2024, and under code 3 the same text has to become 06.05.2024. The present lines never read it under either code. The nearest thing they check is " 5.6.24 ", which gives 05.06.2024 under code 0 and says nothing about the other orders. In the new table both readings stand next to each other, and codes 1 and 4 form the same pair with dashes. Code 5 gets "2024-06-05", which must give 05.06.2024.

I compare through FormatDMY, as the existing loop does. It is documented to write day, month and year with dots whatever the date format is, so the expected texts do not change with the code under test. Using Format would tie the expectation to the same setting that steers the reading, and a matching mistake on both sides could cancel out. FormatDMY keeps the two apart and makes the rows easy to compare by eye.

The existing table could instead get a column for the format code, but then each of its rows would have to be rewritten just to say 0, and the German cases would be harder to pick out. A separate test with its own small table leaves the present rows as they are. The one case I do put into the present table is "2024-12-24", because it belongs to format 0: CDate describes a year-month-day entry for Parse as well as for ParseByFormat, so it must be valid and give 24.12.2024 even with the German setting. It is also the valid counterpart of an entry that gets the same shape wrong.

An entry without a year deserves its own rows. "24/12" under code 2 and "12/24" under code 3 both have to give 24.12.2026, since the missing field comes from the fixed clock. The date held before the entry is from 2005, so these rows also tell the year of today apart from a year left over from the earlier value. I keep this to the two slash formats, where leaving out the trailing year is the natural short form.

The refusals need numbers that can only be read one way. If I swap day and month in 24 December, the month position holds 24, and Set refuses any month outside 1 to 12. So "24/12/2024" must be DATE_ENTRY_INVALID under code 3, while "12/24/2024" must be invalid under code 2. Codes 1, 4 and 5 get the same treatment. Together with the order table this also rules out a reader that quietly swaps the fields to make an entry fit.

After a refusal the date has to be left as it was, which the header of ReadDateEntry promises. For that the test needs a known earlier date. The present loop builds 3 April 2005 by assigning the three members one by one, and the new tests need the same starting value. I move this into a static helper of the fixture, EarlierDate, and let the existing loop use it. The loop still starts from 03.04.2005 for each case, so its checks are as strict as before.

In the refusal test the same date then receives an entry of four blanks. It must report DATE_ENTRY_EMPTY and FormatDMY must give an empty text. Doing this after the refusal is useful, because the date is still set at that point, so the test shows that the blank entry really clears something under each of the five codes.

The format code is process-wide, so a test that changes it could disturb others. RegionalTest sets it back to 0 both when it is built and when it is destroyed, so the new tests can call SetDateFormatCode inside their loops without cleaning up themselves. Each failure message starts with the code, since the same text appears under more than one of them. The comment at the top of the file should mention the date formats as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Entries the kit's data exchange reads: numbers with units and dates.
+// Entries the kit's data exchange reads: numbers with units, and dates under
+// each date format code.
 #include <gtest/gtest.h>
 
 #include "tests/base/base_fixtures.h"
@@ -64,7 +65,18 @@
     }
 }
 
-class DateEntryTest : public RegionalTest {};
+class DateEntryTest : public RegionalTest {
+protected:
+    // 03.04.2005, what the date holds before an entry is read.
+    static CDate EarlierDate()
+    {
+        CDate date;
+        date.m_nDay = 3;
+        date.m_nMonth = 4;
+        date.m_nYear = 2005;
+        return date;
+    }
+};
 
 TEST_F(DateEntryTest, BlankValidAndMistypedEntries)
 {
@@ -75,6 +87,7 @@
     } cases[] = {
         {"24.12.2024", DATE_ENTRY_VALID, "24.12.2024"},
         {" 5.6.24 ", DATE_ENTRY_VALID, "05.06.2024"},
+        {"2024-12-24", DATE_ENTRY_VALID, "24.12.2024"},
         {"", DATE_ENTRY_EMPTY, ""},
         {"    ", DATE_ENTRY_EMPTY, ""},
         {"\t", DATE_ENTRY_EMPTY, ""},
@@ -83,12 +96,56 @@
         {"2024-13-01", DATE_ENTRY_INVALID, "03.04.2005"},
     };
     for (const auto& c : cases) {
-        CDate date;
-        date.m_nDay = 3;
-        date.m_nMonth = 4;
-        date.m_nYear = 2005;
+        CDate date = EarlierDate();
         EXPECT_EQ(c.result, ReadDateEntry(c.text, date)) << c.text;
         EXPECT_EQ(CString(c.stored), date.FormatDMY()) << c.text;
+    }
+}
+
+TEST_F(DateEntryTest, FieldsInTheOrderOfTheDateFormat)
+{
+    struct {
+        int format;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {1, "05-06-2024", "05.06.2024"},
+        {2, "05/06/2024", "05.06.2024"},
+        {3, "05/06/2024", "06.05.2024"},
+        {4, "05-06-2024", "06.05.2024"},
+        {5, "2024-06-05", "05.06.2024"},
+        // Without a year: the year of today.
+        {2, "24/12", "24.12.2026"},
+        {3, "12/24", "24.12.2026"},
+    };
+    for (const auto& c : cases) {
+        SetDateFormatCode(c.format);
+        CDate date = EarlierDate();
+        EXPECT_EQ(DATE_ENTRY_VALID, ReadDateEntry(c.text, date)) << c.format << ": " << c.text;
+        EXPECT_EQ(CString(c.stored), date.FormatDMY()) << c.format << ": " << c.text;
+    }
+}
+
+TEST_F(DateEntryTest, SwappedAndBlankEntriesUnderOtherDateFormats)
+{
+    // 24 stands where the format has the month.
+    struct {
+        int format;
+        const char* text;
+    } cases[] = {
+        {1, "12-24-2024"},
+        {2, "12/24/2024"},
+        {3, "24/12/2024"},
+        {4, "24-12-2024"},
+        {5, "2024-24-12"},
+    };
+    for (const auto& c : cases) {
+        SetDateFormatCode(c.format);
+        CDate date = EarlierDate();
+        EXPECT_EQ(DATE_ENTRY_INVALID, ReadDateEntry(c.text, date)) << c.format << ": " << c.text;
+        EXPECT_EQ(CString("03.04.2005"), date.FormatDMY()) << c.format << ": " << c.text;
+        EXPECT_EQ(DATE_ENTRY_EMPTY, ReadDateEntry("    ", date)) << c.format;
+        EXPECT_EQ(CString(""), date.FormatDMY()) << c.format;
     }
 }
 
